The `vexlo` tests hardly vary how many records the counter holds. The download limit is tried only with 10005 records, so a limit that starts one record too early would pass. The dumps refused for their size are far from a whole record or end in noise, and the range and report refusals run only against the five-record fixture. Let a test choose how many records the counter holds. Cover one, 9999 and 10000 records, dumps one byte under and over a record, and the last valid and first invalid record of a two-record counter.

The tests need a counter whose size they can pick, and at present only the download-limit test has one. It cuts the first 192 bytes out of the fixture, appends them 10005 times in a local loop and writes the result as big.raw. That is a useful technique, but it is locked inside one test body. The fixture class itself offers `Fixture()`, which is always the same file, and `Write`, which takes finished bytes.

The consequence is easiest to see at the limit. With 10005 records the test requires the message about only the first 9999 being downloadable, and a copy of 9999 times 192 bytes. Suppose the program compared with "at least 9999" where it should compare with "more than 9999". For 10005 records both comparisons are true, so the existing checks pass either way. A user with exactly 9999 records would then get a warning about unread records that do not exist.

The dump sizes have a similar blind spot. The noise is three whole records, 576 bytes, and uneven.raw adds three bytes to make 579. Both carry arbitrary bytes, so a refusal of the uneven one is tied to its size only by comparison with noise.raw, which is accepted. A genuine record with one byte missing or one byte too many is a sharper case, because its content gives no other reason to refuse it.

The range and report tests lean on the fixture's five records. In the range test the comment speaks of an end past record 5, and each run there reads `Fixture()`. If the upper bound were the constant 5 and not the number of records held, that loop would not notice. A second counter of a different size settles the question, and two records are the smallest that allow a range with distinct ends.

I therefore move the loop into the fixture class as `Records(nCount)`, next to `Fixture()`, and name the record size `kRecordBytes`. Returning a string, and not writing a file, suits what the tests do with it. The one-byte variants need to trim or extend the bytes before `Write` stores them, and the limit test needs the same bytes again to compare with the copy. A helper that wrote the file directly would serve neither.

I considered adding more binary files beside fixture.raw. A dump of 9999 records is 1919808 bytes, which is a lot to store for something a short loop builds, and a reader could not tell its purpose from the test. Repeating the first record keeps the data derived from the fixture. The price is that every record is identical, so these dumps are good for counts, sizes and bounds, but not for anything about the order or the content of rows. I keep the new expectations within that.

`Records` depends on the fixture being readable. `ReadFile` returns an empty string when it cannot open a file, and then each requested dump would silently be empty. A check that the piece cut out is exactly `kRecordBytes` long makes such a failure name its cause. I use `EXPECT_EQ` because gtest's `ASSERT_` macros return from the function without a value, which a function returning a string does not permit.

For the limit I add a separate test with 1, 9999 and 10000 records. The present test keeps its 10005 and its full wording, including the count of 6 unread records. With 9999 records, `count` should print 9999, the copy should equal the whole dump, and the phrase about the first 9999 should be absent. With 10000 records the dump is 1920000 bytes, the copy should be its first 1919808 bytes, and the phrase should be present. Under the faulty "at least 9999" comparison, the 9999 case fails while the old test still passes.

I avoid the full sentence for 10000 records. It would have to say how the program words a single unread record, and nothing here settles whether that uses the same phrase as 6. The shared part, "only the first 9999 can be downloaded", is enough to tell a warning from none. I also do not require standard error to be empty in the quiet cases, since other notes, probably about the archive, may appear there.

The copy comparison deserves some care. `EXPECT_EQ` on two strings of nearly 2 MB would dump both into the log on failure, so I compare with `==` inside `EXPECT_TRUE` and print the record count. One expected expression covers all three cases, because `substr` with a length beyond the end returns the whole string. Each case writes a copy under its own name, so no result depends on whether `--raw` may overwrite an earlier file.

For the dump sizes I add under.raw with 191 bytes and over.raw with 193 to the existing table, expecting status 2 and "not a raw dump" as for short.raw and uneven.raw. The nearby comment explains that the size alone gets a dump refused when it is no multiple of 192, and neither number is one. I do not put a dump of exactly one record in that table. It would be a second success writing out.csv, and the new limit test already reads such a dump.

For the two-record counter, the range 1-2 must succeed and leave its file, while 2-3 must give status 2, the text "Records Range:00001------00002" and no bad.csv. The report accepts record 2 and refuses record 3 with "the counter holds records 1 to 2". These texts follow the messages that the two tests probably already require for the fixture, with its 5 replaced by 2. Under the present lines, a program with 5 built in passes. With the new ones it would accept 2-3 or print the wrong bound, and either fails.

I leave the row numbers in the exported CSV alone for these dumps. Whether a row's number comes from its position or from the record's own bytes still has to be checked, and with copies of one record the two could differ. Status, message and the presence of the file are what this counter can prove. For the accepted report I only require some text, for the same reason.

The remaining cost is run time. The limit test starts six more `vexlo` processes, four of them on dumps of about 2 MB, which is comparable with what the existing limit test does already. `RunVexlo` and the other shared helpers stay as they are, because the need belongs to this fixture. The old test's expectations are unchanged in value: 9999 times `kRecordBytes` is still 1919808, the number its comment gives.

@@ -30,6 +30,19 @@
     // The path is opened both by this process and by vexlo, which runs in m_dir, so it must lead
     // to the file from either folder.
     std::string Fixture() const { return std::string(VEXLO_TEST_DATA) + "/fixture.raw"; }
+    // What one record takes in a raw dump.
+    static constexpr std::size_t kRecordBytes = 192;
+    // The bytes of a dump with nCount records, for a counter that holds just that many. Every
+    // record is a copy of the fixture's first, so such a dump suits checks of counts, sizes and
+    // bounds, not of what the records say.
+    std::string Records(int nCount) const {
+        const std::string strOne = ReadFile(Fixture()).substr(0, kRecordBytes);
+        EXPECT_EQ(strOne.size(), kRecordBytes) << "no whole record in " << Fixture();
+        std::string strDump;
+        for (int n = 0; n < nCount; ++n)
+            strDump += strOne;
+        return strDump;
+    }
     // Replaces a file of the same name. The stream is a temporary that closes at the end of the
     // statement, so the bytes are on file before a following Run reads them.
     void Write(const char* pszName, const std::string& strBytes) {
@@ -103,6 +116,17 @@
         EXPECT_EQ(run.strErr, c.pszMessage) << c.pszRange;
         EXPECT_FALSE(std::filesystem::exists(m_dir / "bad.csv")) << c.pszRange;
     }
+
+    // The upper bound is what the counter holds: with two records, 2 is the last number accepted
+    // and 3, which the fixture would allow, is refused.
+    Write("two.raw", Records(2));
+    run = Run("read --device sim:two.raw --csv two.csv --range 1-2");
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "two.csv"));
+    run = Run("read --device sim:two.raw --csv bad.csv --range 2-3");
+    EXPECT_EQ(run.nExit, 2);
+    EXPECT_EQ(run.strErr, "Records Range:00001------00002\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "bad.csv"));
 }
 
 TEST_F(Cli, DamagedDumpsGetAMessageNeverACrash) {
@@ -111,7 +135,7 @@
     std::mt19937 random(7);
     // A record takes 192 bytes, so the noise is 576 bytes or three whole records of arbitrary
     // content.
-    std::string strNoise(3 * 192, '\0');
+    std::string strNoise(3 * kRecordBytes, '\0');
     for (char& ch : strNoise)
         ch = static_cast<char>(random());
     Write("empty.raw", "");
@@ -120,6 +144,10 @@
     // while the noise in whole records must be read with status 0.
     Write("uneven.raw", strNoise + "abc");
     Write("noise.raw", strNoise);
+    // A genuine record with its last byte missing and one with a byte too many: 191 and 193 bytes
+    // whose content gives no reason to refuse them.
+    Write("under.raw", Records(1).substr(0, kRecordBytes - 1));
+    Write("over.raw", Records(1) + '\0');
     struct Case {
         const char* pszFile;
         int nExit;
@@ -128,6 +156,8 @@
         {"empty.raw", 3, "No data!"},
         {"short.raw", 2, "not a raw dump"},
         {"uneven.raw", 2, "not a raw dump"},
+        {"under.raw", 2, "not a raw dump"},
+        {"over.raw", 2, "not a raw dump"},
         {"missing.raw", 2, "cannot open"},
         {"noise.raw", 0, ""},
     };
@@ -183,6 +213,17 @@
         EXPECT_EQ(run.strErr, pszMessage) << pszRecord;
         EXPECT_EQ(run.strOut, "") << pszRecord;
     }
+
+    // The last record of a smaller counter has a report, and the number after it is refused with
+    // that counter's own bounds.
+    Write("two.raw", Records(2));
+    run = Run("report --record 2 --device sim:two.raw");
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_FALSE(run.strOut.empty());
+    run = Run("report --record 3 --device sim:two.raw");
+    EXPECT_EQ(run.nExit, 2);
+    EXPECT_EQ(run.strErr, "There is no record 3: the counter holds records 1 to 2.\n");
+    EXPECT_EQ(run.strOut, "");
 }
 
 TEST_F(Cli, ListPrintsTheRowsWithAlarmsAndFoldMarks) {
@@ -264,15 +305,9 @@
 }
 
 TEST_F(Cli, ACounterHoldingMoreThan9999RecordsIsReadUpTo9999) {
-    // The first 192 bytes of the fixture are one complete record, which is repeated to build a
-    // large dump without a large test file.
-    const std::string strOne = ReadFile(Fixture()).substr(0, 192);
-    std::string strDump;
     // 10005 is six more than the 9999 that can be downloaded, which gives the 6 unread records
     // named in the message below.
-    for (int n = 0; n < 10005; ++n)
-        strDump += strOne;
-    Write("big.raw", strDump);
+    Write("big.raw", Records(10005));
     const CCliRun run = Run("read --device sim:big.raw --raw copy.raw");
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_NE(run.strErr.find("The counter holds 10005 records; only the first 9999 can be "
@@ -283,9 +318,35 @@
         << "never advise an erase that loses the records not downloaded";
     // The copy holds what was downloaded, 9999 x 192 = 1919808 bytes, and not the 1920960 of the
     // dump.
-    EXPECT_EQ(ReadFile(m_dir / "copy.raw").size(), 9999u * 192u);
+    EXPECT_EQ(ReadFile(m_dir / "copy.raw").size(), 9999 * kRecordBytes);
     // The limit applies to downloading only: count still reports what the counter holds.
     EXPECT_EQ(Run("count --device sim:big.raw").strOut, "10005\n");
+}
+
+TEST_F(Cli, TheDownloadLimitAppliesFromTheFirstRecordPast9999) {
+    // 9999 records are still read whole and without a warning; one more brings both the warning
+    // and the cut.
+    const struct {
+        int nHeld;
+        bool bWarned;
+    } kCases[] = {{1, false}, {9999, false}, {10000, true}};
+    for (const auto& c : kCases) {
+        const std::string strHeld = std::to_string(c.nHeld);
+        const std::string strDump = Records(c.nHeld);
+        Write("held.raw", strDump);
+        EXPECT_EQ(Run("count --device sim:held.raw").strOut, strHeld + "\n");
+
+        const std::string strCopy = "copy" + strHeld + ".raw";
+        const CCliRun run = Run("read --device sim:held.raw --raw " + strCopy);
+        ASSERT_EQ(run.nExit, 0) << strHeld << ": " << run.strErr;
+        // Compared with == so that a failure does not print megabytes of raw data. substr returns
+        // the whole dump where it is no longer than the limit.
+        EXPECT_TRUE(ReadFile(m_dir / strCopy) == strDump.substr(0, 9999 * kRecordBytes))
+            << strHeld;
+        EXPECT_EQ(run.strErr.find("only the first 9999 can be downloaded") != std::string::npos,
+                  c.bWarned)
+            << strHeld << ": " << run.strErr;
+    }
 }
 
 TEST_F(Cli, CountAndDevices) {
